The edit benchmarks time Find Text in only one configuration: a pass over all columns that ignores case. The search also offers a find restricted to the current column and a Match Case option, and a slowdown in either would go unnoticed. Please time a no-match pass for each of these two options at 10,000 rows, held to the same 50 ms target. Passes of such different lengths are hard to compare by time alone, so every find benchmark should also report how many cells it searches per second. The existing find benchmark must keep its name and its search settings.

Today findTextNoMatch takes the window's Searcher, calls FindText() so that the grid's current cell becomes the start cell, sets the text "QQQQ" and times Find(). It never touches the search options, so it runs with whatever the Searcher starts with. In Searcher.h both m_FindInCol and m_MatchCase start as false, which means the one timed pass covers all columns and ignores case. Nothing in this benchmark times the other two settings.

Those settings are worth timing because they probably take different paths through the search. With setFindInCol(true) the walk stays in one column, so advancing from cell to cell and recognising the end of the pass work differently from the all-columns walk. With setMatchCase(true) the key is no longer upper-cased, and the cell comparison probably differs as well. A change that made either path slow would leave the present figure untouched.

I want the setup, the timed loop and the "the text was found" check to exist once. The present body therefore becomes a shared function, findNothing, which takes the column choice and the case choice, and three thin benchmark functions call it. Two small enum classes carry the choices, because a call such as findNothing(state, true, false) would say nothing to someone reading it.

The obvious alternative is to pass the options as further benchmark arguments beside the row count. That would be shorter, but the existing result would then be named with extra numbers after findTextNoMatch/10000, and anyone who filters on that name or compares it with older results would lose the match. Separate functions leave findTextNoMatch registered exactly as it is, with the same single argument, and the new results get names that state the option. The old benchmark now sets both options explicitly to false. These are the defaults it already relied on, so the pass it times is the same.

Milliseconds alone do not compare well between these passes, since a one-column pass searches far fewer cells. I therefore report items processed, with one item being one cell of the pass. The grid's Rows() includes the title row, and the search never looks at row 1, so the searched rows number Rows() - 2. Cols() includes the number column, which is not searched either, so an all-columns pass covers Cols() - 1 columns and a one-column pass covers one.

As an example, take a grid whose Rows() is 10,002 and whose Cols() is 7. The all-columns pass counts 10,000 times 6, which is 60,000 cells, and the one-column pass counts 10,000. If both passes took 10 ms, the present code could only show two equal times, whereas the new figures would be 6 million and 1 million cells per second, and the slower walk would stand out. The multiplication is done in std::int64_t because the product is multiplied again by the iteration count, and that is why <cstdint> comes in. The count could differ by a cell from what the search really visits, depending on how it treats its start cell, which does not matter at this scale.

The text "QQQQ" remains suitable for all three passes. Without Match Case the key is the trimmed text in upper case, which is "QQQQ" again, and with Match Case it is the text as given, also "QQQQ". A cell holding "Qqqq" would probably be a hit for the case-ignoring pass and not for the Match Case pass, so a text that the first pass cannot find is not found by the second either. The one-column pass searches a subset of the same cells, so it cannot find it either.

Each timed Find() also includes the not-found box, which is answered at once. That cost is the same for every pass, but it is spread over fewer cells in the one-column case, so that pass will show a somewhat lower rate even when the walk is equally fast. I accept this, because the box is part of what the command does. The 50 ms target applies to each pass. It is generous for one column, but it is a ceiling and not an estimate.

The check that has to hold in all three cases is that Found() is false after the loop; otherwise the run ends in an error instead of reporting the time of a search that stopped early. It stays in the shared function, so the new benchmarks get it too. The opening comment has to change as well, since it speaks of a single find pass and does not mention the rate.

@@ -1,9 +1,9 @@
 // The Edit and Formatting menus' heavier commands through the real main window (offscreen) at 10,000 rows:
-// a Find Text pass that matches nothing, Insert New Row with its work-store rewrite, and the case
-// conversion of every surname (with its work-store rewrite).
+// Find Text passes that match nothing (over all columns, in one column, and with Match Case), Insert New
+// Row with its work-store rewrite, and the case conversion of every surname (with its work-store rewrite).
 //
-// Targets at 10,000 rows: the find pass under 50 ms, Insert New Row under 100 ms, the case conversion under
-// 200 ms.
+// Targets at 10,000 rows: each find pass under 50 ms, Insert New Row under 100 ms, the case conversion under
+// 200 ms. The find passes also report the cells they search per second.
 
 #include "BenchSupport.h"
 #include "Change_Monitor.h"
@@ -30,24 +30,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using EditWorld = bench::WindowWorld;
 
-// One whole pass of Find Text over every data cell for a text that is nowhere: the not-found box is
+// Where a find pass looks: in every data column, or in the column of the grid's current cell.
+enum class FindColumns { All, Current };
+// Whether a find pass ignores the case of the letters or matches it.
+enum class FindCase { Ignore, Match };
+
+// The cells of one whole find pass: from row 2 to the last row, the number column left out.
+std::int64_t cellsInPass(const GridControl& grid, FindColumns columns)
+{
+    const std::int64_t rows = grid.Rows() - 2;
+    return columns == FindColumns::Current ? rows : rows * (grid.Cols() - 1);
+}
+
+// One whole pass of Find Text, with the given options, for a text that is nowhere: the not-found box is
 // answered at once.
-void findTextNoMatch(benchmark::State& state)
+void findNothing(benchmark::State& state, FindColumns columns, FindCase letterCase)
 {
     EditWorld w(static_cast<int>(state.range(0)));
     Searcher& s = w.form->searcher();
+    s.setFindInCol(columns == FindColumns::Current);
+    s.setMatchCase(letterCase == FindCase::Match);
     s.FindText();
     s.setFindText(QStringLiteral("QQQQ"));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Find());
     if (s.Found())
         state.SkipWithError("the text was found");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * cellsInPass(w.form->fgInput(), columns));
+}
+
+// Find Text over every data cell, upper and lower case alike.
+void findTextNoMatch(benchmark::State& state)
+{
+    findNothing(state, FindColumns::All, FindCase::Ignore);
+}
+
+// Find Text down the current column only, upper and lower case alike.
+void findTextNoMatchInColumn(benchmark::State& state)
+{
+    findNothing(state, FindColumns::Current, FindCase::Ignore);
+}
+
+// Find Text over every data cell with Match Case.
+void findTextNoMatchMatchCase(benchmark::State& state)
+{
+    findNothing(state, FindColumns::All, FindCase::Match);
 }
 
 // Insert New Row (F7) on the middle row: the rows below move down and are renumbered, and the whole grid is
@@ -81,5 +116,7 @@
 } // namespace
 
 BENCHMARK(findTextNoMatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTextNoMatchInColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTextNoMatchMatchCase)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertNewRow)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(surnameCaseConversion)->Arg(10000)->Unit(benchmark::kMillisecond);
